Reading a chat completion body builds the path of every message and every content part, such as "messages[0].content[1]", although these paths only matter when something is refused. A faultless conversation with many parts therefore pays for strings that are thrown away. The paths also travel as separate arguments beside the values they describe, so nothing stops a call from passing one that does not match. Messages, content parts and flags should be read without building a path until a value is refused, and a value should not be separable from its path. Accepted bodies, the order of checks, and the member and text of each refusal must stay the same.

Below `TakeMessages`, the functions that read the conversation all follow one pattern: they take a JSON value and, next to it, a string called `param` that says where the value stands in the body. `TakeText`, `TakeImage`, `TakeContent` and `TakeFlag` all have such a parameter. The string has one use, which is to become the member and, in most refusals, the beginning of the message in a `ChatRequestError`. When nothing is wrong, it is built, passed on and destroyed without being read.

The cost is highest in the loop over content parts. Each pass concatenates `param`, a bracketed index and a closing bracket into `part_param`, and a text part then appends ".text" to that for the call to `TakeText`. A path like "messages[0].content[1]" has 22 characters, which is more than libstdc++ keeps inside the string object, so each of these probably costs a heap allocation there. The shape check allows up to 65536 values in a body, so a client can legitimately send a message with thousands of small parts.

The cost is not dramatic next to parsing the JSON or decoding an image. What bothers me more is that a value and its path are two independent arguments. `TakeFlag` shows this best: it takes the member's name and also its full path, so the call for `include_usage` writes the name twice, once bare and once behind "stream_options.". If someone copies that call for another flag and changes one of the two strings, everything compiles and the client is told that the wrong member is at fault.

Both problems have the same cause: the place of a value is stored as finished text and not as structure. I therefore introduce a small class, `Node`, which holds a pointer to the JSON value, a pointer to the node it was reached from, and either a member name or an array index. `Path` walks up the parents and assembles the text, and `Refuse` calls it and throws. Stepping down to a child copies a few pointers and an index and allocates nothing.

I considered smaller remedies. Building `param` only in the failing branches would remove the allocations, but every function would then need the message index, the part index and the member name passed in, which makes the mismatch easier and not harder. Passing a callable that produces the path would work too, but each level would have to wrap the one above it, and the value would still be separate from its path. Keeping the parent in the node solves both at once.

The parent pointer brings a lifetime rule: a node must not outlive the node it came from. In the walk this holds naturally, since `messages`, `body`, `content` and `part` are named locals of enclosing scopes. The dangerous form is a chained call such as `messages->Element(i).Member("role")`, whose middle node is a temporary. I limit `Member` and `Element` to lvalues and delete the overloads for rvalues, so the compiler refuses that form and nobody has to remember the rule.

`Member` keeps the existing meaning of "given" by calling `Given`, and it first tests that the value is an object. The present code makes that test by hand before it looks up "role" and "type", with a conditional that yields a null pointer otherwise. Moving it into `Member` means that a message that is a number, or a part that is a string, still has no role or no type and gets the same refusal as before.

The texts need care, because not every refusal blames the value that was looked at. A missing text blames the part, with the message continuing ".text is missing", while a text of the wrong type blames the ".text" member itself. A missing or non-string URL blames the part too, though its message mentions ".image_url.url". I keep these distinctions by choosing which node refuses and letting the text after the path contain the rest. `TakeImage` needs no child nodes for this, so it goes on using plain pointers below the part.

Role and content are a special case, because their refusals name a member that may not exist, and so there may be no node for it. For these I add `PathOf`, which gives the path that a member of the given name has or would have. `Path` uses the same function for existing members, so the rule for the dot is written once, including the rule that a top-level member has none.

A faulty body shows that the result is unchanged. Take one user message whose content is an array with an image part followed by a part of type "text" whose text is the number 5. Today `part_param` is "messages[0].content[1]", `TakeText` receives that plus ".text", and the error has the member "messages[0].content[1].text" and the message "messages[0].content[1].text must be a string". With nodes, the text node asks its parent, which asks its own parent up to the root, and the same two strings come out.

For a faultless body, take one user message with an image and 1000 text parts. The present lines build "messages[0]", "messages[0].content", 1001 part paths and 1000 paths ending in ".text", and none of them is ever used. The new lines build no path at all for this body. The copies of the texts themselves remain, since the resulting `ChatMessage` has to own them.

The flags become simpler. `TakeFlag` now takes the node of the enclosing object and a name. For a body with {"stream_options": {"include_usage": "yes"}} the member is still "stream_options.include_usage" and the message "stream_options.include_usage must be a boolean", but the prefix now comes from the node and not from a literal at the call. The flag is still read before `request.stream` is consulted, so such a value is refused without streaming as well.

I leave the helpers for the budget and the stop texts, and the check for unsupported members, on the plain document. They take the whole document and probably report top-level members only, whose bare name is already the path, so nodes would gain nothing there. The order of the calls in `ParseChatRequest` stays as it is, because it decides which fault of a body with several is reported, and clients get that member as the protocol's "param".

`ParseChatRequest` keeps its signature, so the route, the tests and the fuzzer need nothing new. Tests should pin both the member and the full message for one fault at each depth: a role outside the three allowed, a missing content, a part without a type, a text part without text, a non-string text in the second part, an image in a system message, a missing URL, and a flag that is not a boolean at the top level and inside `stream_options`. A message that is not an object and a part that is not an object belong there too, since their handling moves into `Member`.

@@ -4,12 +4,14 @@
  * unsupported members before the messages, the budget, the stop texts and the flags are read in
  * turn. The first failing check throws, so this order decides which error a body with several
  * faults gets. The count of text bytes begun in the messages runs on into the stop texts, which
- * must therefore be read after them.
+ * must therefore be read after them. The messages and the flags are read as Nodes, which know
+ * their place in the document and spell out its path when a value is refused.
  */
 #include "src/request/chat_request.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,16 +36,69 @@
   return &*member;
 }
 
+// A value of the document together with its place there. The path that an error reports is built
+// from that place only when a value is refused, so a body without faults builds none. A node points
+// to the one it was reached from, which must stay in scope while the node is in use.
+class Node {
+ public:
+  // The whole document, whose path is empty.
+  static Node Root(const Json& document) { return Node(document, nullptr, nullptr, 0); }
+
+  const Json& value() const { return *value_; }
+
+  // The member `name`, unless it is not given or this value is not an object.
+  std::optional<Node> Member(const char* name) const& {
+    const Json* member = value_->is_object() ? Given(*value_, name) : nullptr;
+    if (member == nullptr) return std::nullopt;
+    return Node(*member, this, name, 0);
+  }
+
+  // REQUIRES: this value is an array with more than `index` elements.
+  Node Element(size_t index) const& { return Node((*value_)[index], this, nullptr, index); }
+
+  // The child of a temporary would point to a node that is gone.
+  std::optional<Node> Member(const char* name) const&& = delete;
+  Node Element(size_t index) const&& = delete;
+
+  // Such as "messages[0].content[1]" for the second part of the first message.
+  std::string Path() const {
+    if (parent_ == nullptr) return std::string();
+    if (name_ != nullptr) return parent_->PathOf(name_);
+    return parent_->Path() + "[" + std::to_string(index_) + "]";
+  }
+
+  // The path that the member `name` has, or would have if it were given.
+  std::string PathOf(const char* name) const {
+    const std::string path = Path();
+    return path.empty() ? name : path + "." + name;
+  }
+
+  // Throws the error that blames this value; its message is the path with `problem` appended.
+  [[noreturn]] void Refuse(const char* problem) const {
+    const std::string path = Path();
+    throw ChatRequestError(path, path + problem);
+  }
+
+ private:
+  Node(const Json& value, const Node* parent, const char* name, size_t index)
+      : value_(&value), parent_(parent), name_(name), index_(index) {}
+
+  const Json* value_;
+  const Node* parent_;  // null for the document
+  const char* name_;    // null for the document and for an array element
+  size_t index_;        // meaningful for an array element only
+};
+
 // Text the model will read; also counts it against the conversation's bound.
-std::string TakeText(const Json& value, const std::string& param, size_t& text_bytes) {
-  // A value of the wrong type or with the placeholder is blamed on `param`; passing the byte bound
+std::string TakeText(const Node& node, size_t& text_bytes) {
+  // A value of the wrong type or with the placeholder is blamed on `node`; passing the byte bound
   // is blamed on "messages", since the sum of all texts is at fault and not this one.
-  if (!value.is_string()) throw ChatRequestError(param, param + " must be a string");
-  std::string text = value.get<std::string>();
+  if (!node.value().is_string()) node.Refuse(" must be a string");
+  std::string text = node.value().get<std::string>();
   // A search over bytes is enough: in UTF-8 these four bytes cannot match across the borders of
   // other characters.
   if (text.find(kImagePlaceholder) != std::string::npos) {
-    throw ChatRequestError(param, param + " must not contain U+1F5BC");
+    node.Refuse(" must not contain U+1F5BC");
   }
   // The count is raised before it is compared, so a conversation of exactly 262144 bytes passes
   // and one byte more is refused.
@@ -55,27 +110,27 @@
 }
 
 // The image of an "image_url" part: only data URLs, never fetched.
-DecodedImage TakeImage(const Json& part, const std::string& param) {
+DecodedImage TakeImage(const Node& part) {
   // A missing member, a null and an "image_url" given directly as a string all leave `url` null
   // and get the same refusal.
-  const Json* image_url = Given(part, "image_url");
+  const Json* image_url = Given(part.value(), "image_url");
   const Json* url = image_url && image_url->is_object() ? Given(*image_url, "url") : nullptr;
   if (url == nullptr || !url->is_string()) {
-    throw ChatRequestError(param, param + ".image_url.url must be a string");
+    part.Refuse(".image_url.url must be a string");
   }
   // Borrowed rather than copied, as the base64 text of an image can be long; the document outlives
   // this call.
   const std::string& text = url->get_ref<const std::string&>();
   if (!text.starts_with("data:")) {
-    throw ChatRequestError(param,
+    throw ChatRequestError(part.Path(),
                            "remote image URLs are not fetched: send the image as a data URL");
   }
-  // The decoder's error knows nothing of the request member, so it is thrown again with `param`
-  // added and its message kept.
+  // The decoder's error knows nothing of the request member, so it is thrown again with the path
+  // of the part added and its message kept.
   try {
     return DecodeImageDataUrl(text);
   } catch (const ProtocolError& error) {
-    throw ChatRequestError(param, error.what());
+    throw ChatRequestError(part.Path(), error.what());
   }
 }
 
@@ -92,72 +147,64 @@
 // Appends the pieces of one message in their order. The caller must have set `message.role`, which
 // decides whether an image is allowed. A plain string becomes a single text piece; an empty array
 // adds none and is accepted.
-void TakeContent(const Json& content, const std::string& param, ChatMessage& message,
-                 Conversation& conversation) {
-  if (content.is_string()) {
-    message.content.push_back({false, TakeText(content, param, conversation.text_bytes)});
+void TakeContent(const Node& content, ChatMessage& message, Conversation& conversation) {
+  if (content.value().is_string()) {
+    message.content.push_back({false, TakeText(content, conversation.text_bytes)});
     return;
   }
-  if (!content.is_array()) {
-    throw ChatRequestError(param, param + " must be a string or an array of parts");
-  }
-  for (size_t i = 0; i < content.size(); ++i) {
-    const Json& part = content[i];
-    // The path an error reports, such as "messages[0].content[1]" for the second part of the first
-    // message.
-    const std::string part_param = param + "[" + std::to_string(i) + "]";
-    const Json* type = part.is_object() ? Given(part, "type") : nullptr;
-    if (type == nullptr || !type->is_string()) {
-      throw ChatRequestError(part_param, part_param + " must be an object with a type");
-    }
-    if (*type == "text") {
-      const Json* text = Given(part, "text");
-      if (text == nullptr) throw ChatRequestError(part_param, part_param + ".text is missing");
-      message.content.push_back(
-          {false, TakeText(*text, part_param + ".text", conversation.text_bytes)});
-    } else if (*type == "image_url") {
+  if (!content.value().is_array()) content.Refuse(" must be a string or an array of parts");
+  for (size_t i = 0; i < content.value().size(); ++i) {
+    const Node part = content.Element(i);
+    const std::optional<Node> type = part.Member("type");
+    if (!type || !type->value().is_string()) part.Refuse(" must be an object with a type");
+    if (type->value() == "text") {
+      const std::optional<Node> text = part.Member("text");
+      // The part is blamed for a missing text, and the text itself for a wrong one.
+      if (!text) part.Refuse(".text is missing");
+      message.content.push_back({false, TakeText(*text, conversation.text_bytes)});
+    } else if (type->value() == "image_url") {
       if (message.role != "user") {
-        throw ChatRequestError(part_param, "images are accepted in user messages only");
+        throw ChatRequestError(part.Path(), "images are accepted in user messages only");
       }
       // Decoding a second image would only be thrown away.
       if (++conversation.images > 1) {
         throw ChatRequestError("messages", "the conversation must hold exactly one image");
       }
-      conversation.image = TakeImage(part, part_param);
+      conversation.image = TakeImage(part);
       // Only the place is recorded here; the decoded bytes stay in `conversation.image`.
       message.content.push_back({true, std::string()});
     } else {
-      throw ChatRequestError(part_param, part_param + " has an unsupported type");
+      part.Refuse(" has an unsupported type");
     }
   }
 }
 
 // Reads the turns in order and returns only when they hold exactly one image, which
 // ParseChatRequest relies on when it dereferences `image`.
-Conversation TakeMessages(const Json& document) {
-  const Json* messages = Given(document, "messages");
-  if (messages == nullptr || !messages->is_array() || messages->empty()) {
+Conversation TakeMessages(const Node& document) {
+  const std::optional<Node> messages = document.Member("messages");
+  if (!messages || !messages->value().is_array() || messages->value().empty()) {
     throw ChatRequestError("messages", "messages must be a non-empty array");
   }
   Conversation conversation;
-  for (size_t i = 0; i < messages->size(); ++i) {
-    const Json& body = (*messages)[i];
-    const std::string param = "messages[" + std::to_string(i) + "]";
-    const Json* role = body.is_object() ? Given(body, "role") : nullptr;
+  for (size_t i = 0; i < messages->value().size(); ++i) {
+    const Node body = messages->Element(i);
+    const std::optional<Node> role = body.Member("role");
     // The role is compared exactly, so "User" is refused, as is any role outside these three.
-    if (role == nullptr || !role->is_string() ||
-        (*role != "system" && *role != "user" && *role != "assistant")) {
-      throw ChatRequestError(param + ".role",
-                             param + ".role must be \"system\", \"user\" or \"assistant\"");
+    if (!role || !role->value().is_string() ||
+        (role->value() != "system" && role->value() != "user" && role->value() != "assistant")) {
+      const std::string path = body.PathOf("role");
+      throw ChatRequestError(path, path + " must be \"system\", \"user\" or \"assistant\"");
     }
     ChatMessage message;
-    message.role = role->get<std::string>();
-    const Json* content = Given(body, "content");
+    message.role = role->value().get<std::string>();
+    const std::optional<Node> content = body.Member("content");
     // An assistant turn may come without content; nothing else may.
-    if (content != nullptr) {
-      TakeContent(*content, param + ".content", message, conversation);
+    if (content) {
+      TakeContent(*content, message, conversation);
     } else if (message.role != "assistant") {
-      throw ChatRequestError(param + ".content", param + ".content is missing");
+      const std::string path = body.PathOf("content");
+      throw ChatRequestError(path, path + " is missing");
     }
     conversation.messages.push_back(std::move(message));
   }
@@ -226,13 +273,13 @@
   return texts;
 }
 
-// `param` is separate from `name` so that a nested flag can be reported by its full path. An
-// absent or null flag is false.
-bool TakeFlag(const Json& object, const char* name, const std::string& param) {
-  const Json* flag = Given(object, name);
-  if (flag == nullptr) return false;
-  if (!flag->is_boolean()) throw ChatRequestError(param, param + " must be a boolean");
-  return flag->get<bool>();
+// A nested flag is reported by its full path, which follows from `object`. An absent or null flag
+// is false.
+bool TakeFlag(const Node& object, const char* name) {
+  const std::optional<Node> flag = object.Member(name);
+  if (!flag) return false;
+  if (!flag->value().is_boolean()) flag->Refuse(" must be a boolean");
+  return flag->value().get<bool>();
 }
 
 // What this model cannot do is refused rather than silently ignored, so that
@@ -278,20 +325,18 @@
   // its image.
   RefuseUnsupported(document);
 
-  Conversation conversation = TakeMessages(document);
+  const Node root = Node::Root(document);
+  Conversation conversation = TakeMessages(root);
   ChatRequest request;
   request.completion.max_tokens = TakeBudget(document);
   // Has to follow TakeMessages, whose byte count it carries on.
   std::vector<std::string> stop = TakeStop(document, conversation.text_bytes);
-  request.stream = TakeFlag(document, "stream", "stream");
-  if (const Json* options = Given(document, "stream_options")) {
-    if (!options->is_object()) {
-      throw ChatRequestError("stream_options", "stream_options must be an object");
-    }
+  request.stream = TakeFlag(root, "stream");
+  if (const std::optional<Node> options = root.Member("stream_options")) {
+    if (!options->value().is_object()) options->Refuse(" must be an object");
     // The flag is read before `stream` is consulted, so a value that is not a boolean is refused
     // even without streaming; a true one counts only when streaming.
-    request.include_usage =
-        TakeFlag(*options, "include_usage", "stream_options.include_usage") && request.stream;
+    request.include_usage = TakeFlag(*options, "include_usage") && request.stream;
   }
   request.completion.image = std::move(*conversation.image);
   request.completion.chat = ChatConversation{std::move(conversation.messages), std::move(stop)};
